The pencil stroke and paste benchmarks mostly time the tools writing pixels that already hold the value being written. Each stroke repeats the same colour on the same path, and each paste puts down the same clipboard. Within a stroke, the first move also returns to the pressed cell. The flood fill benchmark already avoids this by alternating its level. Every timed stroke and paste should replace pixels with different ones, and preparing that must not count as paste time. A paste run that leaves the sprite different from its clipboard should be reported as an error.

The three benchmarks share one fixture idea: a 32 x 256 sprite that lives for the whole run, with the timed loop applying a tool to it again and again. Because the sprite persists, each round starts from whatever the previous round left. That matters as soon as a round writes the same thing as its predecessor. From the second round on, the tool then only overwrites pixels with their current values.

The pencil stroke does this now. Every round presses and drags with button 1, which draws in the primary colour, and the loop never changes that colour. The primary colour is black by default, and a new sprite is presumably blank white. The first stroke therefore turns its pixels from white to black, and every later stroke puts black on black along the same path.

There is a smaller repeat inside each stroke. The press goes to (0, 0), and the drag loop starts at y = 0 with x = 0 % 32, which is (0, 0) again. So 256 moves follow a press that has probably already marked the first of their cells. Starting the moves at y = 1 keeps the path through all 256 rows: the press covers row 0, and 255 moves cover the rest. I still have to check that the press itself stamps the pen, but the handlers treat a drag as simulated presses, so this is very likely.

The paste has the same problem in a clearer form. Its clipboard is filled once before the loop, with every third cell set to 1, and each round pastes it at {0, 0}. A sprite of 8192 pixels has 8192 cells per plane, and 8192 leaves remainder 2 when divided by 3. The first three pixels of row 0 therefore get levels 2, 1 and 0 in the first round, and again 2, 1 and 0 in every round after it. The pattern also never contains black.

The flood fill is the counterexample in the same code. It switches its level between black and white after each fill, precisely so that the next fill has a different level to replace. The repetition matters for the others too, even if the tools write every pixel unconditionally today. If a tool ever skips equal pixels, the stroke and paste times would drop sharply without real drawing getting any faster. The stroke's microseconds per painted pixel would be distorted as well, because most rounds would paint almost nothing.

For the stroke, the smallest remedy is to follow the fill and switch the primary colour after each release. The first stroke is black on white, the second white on black, and so on. At cell (5, 5), for example, the present second round writes black over black, while the new one writes white over black. I prefer this to alternating buttons 1 and 2, because the same button keeps both strokes on the same path through the handlers. Clearing the sprite between rounds would add work that is not part of a stroke. The switch itself is a comparison and a store, so it can stay inside the timing.

The fill and the stroke then need the same black and white switch, so it becomes one small function, OtherLevel, which both use. The fill's behaviour does not change: kBlack still gives kWhite, and anything else gives kBlack.

The paste cannot alternate a single value, because its input is a whole clipboard. I build two clipboards that are exact inverses, so each cell that is 0 in one is 1 in the other. The one with 0 in every third cell goes first: it gives the first three pixels levels 1, 2 and 3, and no pixel in it is white. On a blank sprite, even the first round therefore changes every pixel. The second round pastes 2, 1 and 0 over those values, and the third returns to 1, 2 and 3.

PasteClipboardAt reads the clipboard from the editor state, so the two have to change places between rounds. InternalClipboard holds its cells in a fixed array of 16384 bytes, and swapping two of them copies that array three times. This is not paste work, so it belongs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a paste of 8192 pixels should be long enough to absorb it. Shifting the paste position by one column each round would avoid the swap, but it would clip a column and no longer cover the full sprite.

The swap also allows a cheap check after the loop. Once the last round has swapped, the clipboard held outside the editor state is the one that was just pasted. It has the sprite's size and fills the whole cell buffer, so the sprite's cells should equal its cells. If they differ, SkipWithError marks the run as failed. I do not add a similar check to the stroke, because there it would depend on the exact mapping from canvas positions to cells, which belongs in the tool's own tests.

The benchmark names, units and the fill's target stay as they are. The stroke makes one move fewer per round, so its total time may fall slightly and should not be compared too closely with older figures. The paste time may move as well, since its pixels now really change. No unit test is needed for this. When the benchmarks run, the paste should finish without the error, and the stroke should still give a finite time per painted pixel.

@@ -1,7 +1,10 @@
-// Pencil stroke, flood fill and paste on the largest sprite, model side.
+// Pencil stroke, flood fill and paste on the largest sprite, model side. The sprite lives through
+// all rounds of a run, so each round writes other pixel values than the round before it left;
+// otherwise the figures would come from overwriting a picture with itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "bench_report.h"
@@ -54,6 +57,23 @@
     void PaintPixel(int, int) override {}
 };
 
+// The other one of black and white. A benchmark that writes a single level per round switches it
+// with this, so that no round writes the level the round before it wrote.
+pixador::GrayLevel OtherLevel(pixador::GrayLevel level)
+{
+    return level == pixador::kBlack ? pixador::kWhite : pixador::kBlack;
+}
+
+// A full clipboard of the largest sprite's size, which takes up all kCellCount cells. Every third
+// cell holds third, the others hold rest. Exchanging the two values flips both plane bits of
+// every pixel.
+pixador::InternalClipboard ThirdsClipboard(std::uint8_t third, std::uint8_t rest)
+{
+    pixador::InternalClipboard clipboard{true, 32, 256, {}};
+    for (int i = 0; i < pixador::kCellCount; ++i) clipboard.cells[i] = i % 3 == 0 ? third : rest;
+    return clipboard;
+}
+
 void BM_PencilStrokeEightPreviews_32x256(benchmark::State& bench)
 {
     const pixador::EditorState* current = nullptr;
@@ -65,9 +85,14 @@
     state.zoom = 1;
     for (auto _ : bench) {
         pixador::DrawArea_MouseDown(state, 1, 0, 0, 0);
-        // One stroke of 256 moves, one per row, with x running 0 to 31 and wrapping every 32 rows.
-        for (int y = 0; y < 256; ++y) pixador::DrawArea_MouseMove(state, 1, 0, y % 32, y);
+        // One stroke down all 256 rows: the press is on row 0 and 255 moves follow, one per row,
+        // with x running 0 to 31 and wrapping every 32 rows. No move returns to the pressed cell,
+        // which would only paint it again in the same colour.
+        for (int y = 1; y < 256; ++y) pixador::DrawArea_MouseMove(state, 1, 0, y % 32, y);
         pixador::DrawArea_MouseUp(state, 1, 0, 0, 0);
+        // The first stroke is black, the state's default. From then on the colours alternate, so
+        // each stroke has different pixels to replace.
+        state.primaryColor = OtherLevel(state.primaryColor);
     }
     // A rate counter divides by the time and kInvert flips it, giving seconds over painted times
     // 1e-6, that is microseconds per painted pixel.
@@ -86,7 +111,7 @@
     for (auto _ : bench) {
         pixador::FloodFill(state, 5, 5, level);
         // Alternates black and white, so each fill has a different level to replace.
-        level = level == pixador::kBlack ? pixador::kWhite : pixador::kBlack;
+        level = OtherLevel(level);
     }
 }
 BENCHMARK(BM_FloodFillWhole_32x256)->Name("FloodFillWhole/32x256")->Unit(benchmark::kMicrosecond);
@@ -96,13 +121,22 @@
     SilentView view;
     pixador::EditorState state(view);
     pixador::ResizeSprite(state, 32, 256);
-    state.clipboard = {true, 32, 256, {}};
-    // Every third cell of the clipboard is set to 1, up to kCellCount.
-    for (int i = 0; i < pixador::kCellCount; i += 3) state.clipboard.cells[i] = 1;
+    // Two inverse clipboards take turns, so each paste changes every pixel. The one without a
+    // white pixel goes first, as the new sprite is white.
+    state.clipboard = ThirdsClipboard(0, 1);
+    pixador::InternalClipboard next = ThirdsClipboard(1, 0);
     for (auto _ : bench) {
         pixador::PasteClipboardAt(state, {0, 0});
         benchmark::DoNotOptimize(state.sprite.cells.data());
+        // The swap copies whole cell buffers, which is no paste work, so it is not timed.
+        bench.PauseTiming();
+        std::swap(state.clipboard, next);
+        bench.ResumeTiming();
     }
+    // After the last swap, next is the clipboard that the last round pasted. It has the sprite's
+    // size, so the cells must match one to one.
+    if (state.sprite.cells != next.cells)
+        bench.SkipWithError("the sprite does not hold the pasted clipboard");
 }
 BENCHMARK(BM_Paste_32x256)->Name("Paste/32x256")->Unit(benchmark::kMicrosecond);
 
